When `slotctl check` quotes text from a job file, it counts bytes instead of characters. Text in a non-Latin script is therefore cut far too early, and the cut can fall inside a character and leave a broken byte in the message. Tags and task names are not cut at all, so a very long one fills the report line.

Quoted texts should be limited to 60 whole characters, and tags and task names should follow the same limit. A shortened empty-element tag must still be recognisable as one. The regular expression suggested for a wildcard should also stay on one line.

The messages of `slotctl check` repeat pieces of the job file, and `quoted` is what keeps such a piece short. It compares `text.size()` with `QUOTE_MAX`, which is 60, and takes `text.substr(0, QUOTE_MAX)` when the text is longer. Both operations count bytes. The comment on `QUOTE_MAX` promises characters, and the shared header also speaks of a few dozen characters. For ASCII the two counts agree, but for UTF-8 they do not.

Take a text made of `x` followed by forty Cyrillic letters of two bytes each. It has 41 characters and 81 bytes. The present code finds 81 greater than 60 and keeps 60 bytes, which are the `x`, 29 whole letters and the first byte of the thirtieth. The three dots then follow half a character, so the message is no longer valid UTF-8. With a count of characters, 41 is within the limit and the text appears whole.

Stepping back from byte 60 to the nearest character boundary would cure the broken byte. It would still show about 30 Cyrillic letters, or 20 characters of a three-byte script, where an English text gets 60. Since the stated limit is already in characters, I prefer to count characters and leave the number as it is. A quoted text can then take up to 240 bytes, which is harmless in a report line.

I can't assume that the job file is UTF-8. The comment in `shown` already cares about bytes from 0x80 up, and such a file may just as well be in Latin-1. `char_bytes` therefore trusts a lead byte only if all the continuation bytes it promises are there. Otherwise the byte counts as one character. A text of 61 bytes with the value 0xE9 still shows 60 of them and three dots, exactly as today, because 0xE9 promises three bytes and the byte after it is no continuation byte.

The end of the text needs the same care. If the last byte is a lead byte such as 0xC3, `bytes_promised` says 2 while only one byte remains. Comparing with `text.size() - at` before the loop prevents any read past the end, and the byte again counts as one. `quote_end` therefore never returns a position beyond `text.size()`, and the test for equality in `shown_cut` is enough to tell whether anything was left out.

I do not aim at a full UTF-8 validator. Some overlong or surrogate sequences that begin with 0xE0 or 0xED pass as one character, and a combining accent counts separately from its letter. Neither can make the cut split a well-formed sequence, which is the property that matters here. Going further would need Unicode tables, and those are out of proportion for a message limit.

The second half of the need is that tags escape the limit. `describe_stray_tag` puts `shown(p.text)` into its sentence, and the branch for an unclosed element does the same when another tag stands where the end tag belongs. `shown` only blanks control bytes and keeps the length. A tag of 300 letters `a` is therefore printed with all 300 letters, and the explanation after it is hard to find. Under the new code the message shows 60 letters and three dots between the angle brackets.

A plain cut would damage one kind of tag. An empty-element tag ends in a slash, and that slash is what tells it from a start tag. `shown_tag` sets the slash aside, cuts what is before it, and then closes with `/>`. The 300 letters followed by a slash come out as 60 letters, three dots and `/>`. Setting the slash aside first also means that 60 letters plus a slash are shown whole, instead of gaining three dots in place of nothing.

The branches in `describe_stray_tag` need attention too, because at present one variable serves both for the tests and for the wording. If that variable held the shortened tag, the search through `job_element_names` would compare a shortened name, and the tests would depend on how the cut is written. I keep `tag` as the text the reader delivered and use `tag_shown` for the wording. Testing the raw text does not change which branch is taken, since `shown` replaces only control bytes and the tests look for an empty text or a slash. The name comparison could differ only for an element name that contains a blank, and there is surely none.

For a value that is too long after macro expansion, the sentence names the task through `shown(p.detail)`. That name probably comes from the job file as well and can be of any length, so it gets the same limit through `shown_cut`. Two tasks whose names share their first 60 characters then look alike in this sentence, but each problem is reported with its own line number, so the user can still find the right one.

The suggestion in `describe_bad_pattern` is a different case. The pattern itself goes through `quoted`, but `meant` is appended as `pattern_for_wildcard` returns it. If that function carries a line end over from the pattern, which I still have to check, the message breaks into two lines although each problem is meant to be one line. Passing `meant` through `shown` rules that out. I do not cut it, because half a regular expression offered as a correction would be worse than a long one.

`quoted` is also used for output patterns in the check's other warnings, so those gain the new count without any change there. Its signature stays the same, and for ASCII text its result stays the same too: 60 characters are shown whole, and 61 become 60 plus three dots. `shown` itself keeps its behaviour, which matters because the check also uses it for application names and words that are shown whole. The new helpers stay local, since nothing outside needs them.

Tests should pin down the boundary for both kinds of text: 60 and 61 ASCII letters, and 60 and 61 two-byte letters. The 61 two-byte letters must give exactly 120 bytes before the dots. A text of 61 Latin-1 bytes and one that ends in a lone lead byte cover input that is not UTF-8.

For tags, I would test a long start tag, a long end tag and a long empty-element tag through `describe_job_problem`, as well as an empty-element tag of 60 letters plus its slash. A short `weight/` inside a task should still give the sentence that it holds no weight, which shows that the branches work as before. A long tag in place of an end tag and a long task name complete the set.

@@ -9,8 +9,57 @@
 
 namespace {
 
-// Texts quoted in a message are cut to this many characters.
+// Texts quoted in a message, tags and the names of tasks are cut to this many characters. A UTF-8
+// character counts once, however many bytes it takes.
 const size_t QUOTE_MAX = 60;
+
+// How many bytes a UTF-8 character takes that begins with lead; 1 for ASCII, and for a byte that
+// begins no character.
+size_t bytes_promised(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the character at text[at] takes. Nothing makes a job file UTF-8, so a byte that
+// begins no whole sequence counts as a character of its own, as it is in Latin-1.
+size_t char_bytes(const std::string& text, size_t at) {
+    size_t bytes = bytes_promised((unsigned char)text[at]);
+    // The text may end in the middle of a sequence.
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The byte at which the first QUOTE_MAX characters of text end; text.size() when it has no more
+// than that.
+size_t quote_end(const std::string& text) {
+    size_t end = 0;
+    for (size_t chars = 0; chars < QUOTE_MAX && end < text.size(); chars++) {
+        end += char_bytes(text, end);
+    }
+    return end;
+}
+
+// text as a message shows it, with "..." for what lies past QUOTE_MAX characters.
+std::string shown_cut(const std::string& text) {
+    size_t end = quote_end(text);
+    if (end == text.size()) return shown(text);
+    return shown(text.substr(0, end)) + "...";
+}
+
+// A tag in its angle brackets, cut like a quoted text. text is what stood between the brackets.
+std::string shown_tag(const std::string& text) {
+    // The "/" that ends an empty-element tag is set aside before the cut: without it, the tag
+    // would look like a start tag.
+    if (!text.empty() && text.back() == '/') {
+        return "<" + shown_cut(text.substr(0, text.size() - 1)) + "/>";
+    }
+    return "<" + shown_cut(text) + ">";
+}
 
 }  // namespace
 
@@ -26,9 +75,9 @@
 }
 
 std::string quoted(const std::string& text) {
-    // A text of exactly 60 bytes is shown whole; one of 61 loses its last byte and gains "...".
-    if (text.size() <= QUOTE_MAX) return "`" + shown(text) + "`";
-    return "`" + shown(text.substr(0, QUOTE_MAX)) + "...`";
+    // A text of exactly 60 characters is shown whole; one of 61 loses its last character and
+    // gains "...".
+    return "`" + shown_cut(text) + "`";
 }
 
 std::string status_text(int status) { return "the wrapper ends the job with status " + std::to_string(status); }
@@ -38,25 +87,27 @@
 // A tag the wrapper passes over, and why it is not one it knows there.
 std::string describe_stray_tag(const JOB_FILE_PROBLEM& p) {
     // The branches run from the emptiest tag to the general case. The empty test has to come
-    // first, because tag[0] and tag.back() below need at least one character.
+    // first, because tag[0] and tag.back() below need at least one character. The tests look at
+    // the tag as the reader took it; only the wording uses the shown one, which may be cut.
     const std::string& context = p.context;
-    std::string tag = shown(p.text);
+    const std::string& tag = p.text;
+    const std::string tag_shown = shown_tag(tag);
     std::string said;
     if (tag.empty()) {
         said = "an empty tag <> in <" + context + ">; the wrapper passes over it";
     } else if (tag[0] == '/') {
-        said = "end tag <" + tag + "> without its start tag in <" + context + ">; the wrapper passes over it";
+        said = "end tag " + tag_shown + " without its start tag in <" + context + ">; the wrapper passes over it";
     } else if (tag.back() == '/') {
-        said = "<" + tag + "> is not an element of <" + context + ">; the wrapper passes over it";
+        said = tag_shown + " is not an element of <" + context + ">; the wrapper passes over it";
         // For "weight/" the name is "weight". If the context knows that name, the tag is not
         // foreign but an element without a value, so the message is replaced. The list of names
         // ends with a null pointer.
         std::string name = tag.substr(0, tag.size() - 1);
         for (const char* const* known = job_element_names(context); *known; known++) {
-            if (name == *known) said = "an empty <" + tag + "> holds no " + name + "; the wrapper passes over it";
+            if (name == *known) said = "an empty " + tag_shown + " holds no " + name + "; the wrapper passes over it";
         }
     } else {
-        said = "<" + tag + "> is not an element of <" + context + ">; the wrapper " +
+        said = tag_shown + " is not an element of <" + context + ">; the wrapper " +
                (context == "task" ? "ignores" : "passes over") + " it and what it holds";
     }
     // The suggestion goes after whichever sentence was chosen above; an empty detail means there
@@ -99,7 +150,8 @@
                " characters; the wrapper passes over it";
     }
     if (p.status) {
-        return "<" + e + "> of task " + shown(p.detail) + " is longer than " + std::to_string(JOB_VALUE_MAX) +
+        // The task's name comes from the job as well and may itself be very long.
+        return "<" + e + "> of task " + shown_cut(p.detail) + " is longer than " + std::to_string(JOB_VALUE_MAX) +
                " characters after macro expansion: " + status_text(ERR_XML_SYNTAX);
     }
     return "<" + e + "> is longer than 262143 characters; the wrapper passes over it";
@@ -112,9 +164,11 @@
     std::string said =
         "the output pattern " + quoted(p.text) + " does not compile (" + p.detail + "): " + status_text(1);
     // For "*.out" this gives "\.out$", which is offered as the likely meaning. It is empty when
-    // the pattern does not look like a wildcard, and then no suggestion is made.
+    // the pattern does not look like a wildcard, and then no suggestion is made. The suggestion
+    // is not cut, because half a regular expression would mislead, but its control bytes become
+    // blanks like those of the pattern, so that the message stays on one line.
     std::string meant = pattern_for_wildcard(p.text);
-    if (!meant.empty()) said += "; patterns are regular expressions: did you mean `" + meant + "`?";
+    if (!meant.empty()) said += "; patterns are regular expressions: did you mean `" + shown(meant) + "`?";
     return said;
 }
 
@@ -140,10 +194,11 @@
         case JOB_BAD_VALUE: return describe_bad_value(p);
         case JOB_UNCLOSED_ELEMENT:
             // What stood where the end tag belonged is either text, shown in backquotes, or
-            // another tag, shown in angle brackets.
+            // another tag, shown in angle brackets. Either is cut when it is long, so that the
+            // end tag that was expected stays in sight.
             return "<" + e + "> ends with " +
-                   (p.detail == "text" ? "the text " + quoted(p.text) : "<" + shown(p.text) + ">") + " instead of </" +
-                   e + ">; the wrapper loses its value";
+                   (p.detail == "text" ? "the text " + quoted(p.text) : shown_tag(p.text)) + " instead of </" + e +
+                   ">; the wrapper loses its value";
         case JOB_VALUE_TOO_LONG: return describe_value_too_long(p);
         case JOB_BAD_PATTERN: return describe_bad_pattern(p);
     }
